The computer player's tests only ever put the computer at side 0, where the stored points and the side's own numbering are the same. The computer can also sit at side 1, and there a decision that mixed the two numberings would still pass. Please let the tests see the same board from side 1 as well. The doubling answers, the evaluation scores including the hit term, the exposure, risk and pressure counts, and the reconstructed net moves should all be expected to match side 0. The existing side 0 checks must stay as they are.

A `_QNBoardPosition` keeps its points in side 0's numbering, and the My/Opponent accessors translate from the perspective side's numbering. That translation is a rotation by 12 in the Narde variants and a mirror in the others. For side 0 it changes nothing, so a test position seen from side 0 gives the same counts whether the code under test goes through the accessors or reads a raw stored index.

That is the gap here. The checks at the end of several tests pass positions straight to `Evaluate`, `NetMoves`, `BlockPressure` or the doubling calls, and nothing in them moves the computer to the other side. In the real program every position handed to the computer has the computer's side as perspective, and that side can be 1. A mistake in numbering would therefore show up in play and not in these tests.

The "narde head" case shows it with values. One checker goes from 23 to 18, and the expected score is 18 + 20, which is 38. For side 1 in Narde, point 23 is stored at 11 and point 18 at 6. If the scoring took the stored target by mistake, side 1 would get 6 + 20, which is 26. The present loop compares only the side 0 result, where the stored target is also 18, so it would pass either way. With the second expectation, side 1 must also give 38, and 26 would fail with the case name followed by "as side 1".

I want a helper that takes a finished position and returns the same view with side 1 as perspective; I call it `AsSideOne`. It sets the variant and the perspective first, because both decide where a point is stored. Then it copies every point through the accessors, and after that the bars, the checkers borne off and the move list. `SetBar` takes a raw side number, so my bar has to go to side 1 and the opponent's to side 0. The move list can be copied unchanged, since moves are written in the mover's own numbering.

The alternative is a side argument on the function that builds the positions. I prefer to convert finished positions, for two reasons. The test tables already hold complete start and end positions, so one call per position is enough and no table row has to change. It also avoids a trap: if a position were built for side 1 and its variant changed afterwards, the stored points could mean something else under the new variant. Copying the finished view under its final variant cannot go wrong in that way.

The helper itself needs a check, because if it silently returned a side 0 position, all the new expectations would pass and prove nothing. So a small test pins the perspective to 1 and looks at raw storage: two checkers on point 23 must be at stored index 0 under the mirror of variant 1 and at stored index 11 under Narde's rotation. The same test compares both sides' points and pips with the side 0 position. It also puts one checker on my bar and two on the opponent's, so that swapped bars would be noticed.

For doubling, the random source returns a constant for each `r`, so the same player can be asked twice and the second answer depends only on the position. I compare the side 1 answer with `answer` directly and do not keep a second count. That is stricter than comparing totals, because two wrong answers in opposite directions cannot cancel out. The existing count of `yes` answers still uses side 0 alone and keeps its meaning.

The hit test is worth covering because its expected value contains `pipGain`, the pips the opponent loses, along with the blot terms. Those depend on the opponent's checkers and bar as well as on my own. The expected number is worked out from the side 0 position, and side 1 has to reach the same number. For the exposure and pressure helpers I repeat the literal expectations for side 1, so a failure names the count that is wrong.

For net moves I convert only the start and let `Moved` play the moves as side 1. This way the end position comes from `ApplyMove` under the other perspective, as it probably does in a round, and the bar, bear-off and hit cases all run through it. The expected pairs stay the same, because they are in the mover's numbering, with 24 for the bar and -1 for a checker borne off.

I leave move selection out of this. `ChooseMove` expects its ends in position order, and that order probably compares the stored fields, so a list converted one position at a time might no longer be sorted for side 1. Equal scores could then resolve differently for reasons that have nothing to do with the evaluation. The scores are what carry the numbering risk, and they are compared directly. No production code has to change, and no existing expectation is loosened.

@@ -44,6 +44,24 @@
     for (const _QNMove& m : moves)
         p.ApplyMove(m);
     return p;
+}
+
+// The same view of the board with the perspective side sitting at side 1, where storage and view differ.
+_QNBoardPosition AsSideOne(const _QNBoardPosition& p)
+{
+    _QNBoardPosition q;
+    q.SetVariant(p.GetVariant());
+    q.SetPerspective(1);
+    for (int point = 0; point < _QNBoardPosition::kPoints; ++point) {
+        q.SetMyChips(point, p.GetMyChips(point));
+        q.SetOpponentChips(point, p.GetOpponentChips(point));
+    }
+    q.SetBar(1, p.GetMyBar());
+    q.SetBar(0, p.GetOpponentBar());
+    q.SetMyBorneOff(p.GetMyBorneOff());
+    q.SetOpponentBorneOff(p.GetOpponentBorneOff());
+    q.SetMoves(p.GetMoves());
+    return q;
 }
 
 class ComputerPlayer : public ::testing::Test
@@ -105,6 +123,9 @@
             ai.SetRandomSource([r] { return r + 101u * 40000000u; });
             const bool answer = c.offer ? ai.ShouldOfferDouble(*c.position, c.cube) : ai.ShouldAcceptDouble(*c.position, c.cube);
             yes += answer;
+            const _QNBoardPosition other = AsSideOne(*c.position);
+            const bool otherAnswer = c.offer ? ai.ShouldOfferDouble(other, c.cube) : ai.ShouldAcceptDouble(other, c.cube);
+            EXPECT_EQ(otherAnswer, answer) << "as side 1, cube " << c.cube << " r " << r;
             if (c.offer && c.yesCount > 0 && c.yesCount < 101) {
                 EXPECT_EQ(answer, static_cast<int>(r) < c.yesCount) << "cube " << c.cube << " r " << r;
             }
@@ -238,8 +259,10 @@
         {"narde head", head, Moved(head, {{23, 18, 5}}), 18 + 20},
         {"nardegammon head", headNg, Moved(headNg, {{23, 18, 5}}), 20 - 6 + 18},
     };
-    for (const ScoreCase& c : cases)
+    for (const ScoreCase& c : cases) {
         EXPECT_EQ(_QNDefaultAIPlayer::Evaluate(c.start, c.end), c.score) << c.name;
+        EXPECT_EQ(_QNDefaultAIPlayer::Evaluate(AsSideOne(c.start), AsSideOne(c.end)), c.score) << c.name << " as side 1";
+    }
 }
 
 TEST_F(ComputerPlayer, HitTermCountsTheOpponentsLostPips)
@@ -256,6 +279,29 @@
     const int blotTerm = exposedEnd < exposedStart ? 20 : exposedEnd > exposedStart ? 10 * (exposedStart - exposedEnd) : 20;
     const int expected = (20 + pipGain) + blotTerm + (BlotRisk(start) - BlotRisk(hit)) + 14;
     EXPECT_EQ(_QNDefaultAIPlayer::Evaluate(start, hit), expected);
+    EXPECT_EQ(_QNDefaultAIPlayer::Evaluate(AsSideOne(start), AsSideOne(hit)), expected);
+}
+
+TEST(ComputerHelpers, SideOneHasTheSameViewInOtherStorage)
+{
+    // Side 1's point 23 is stored at 0 by the mirror and at 11 by Narde's rotation.
+    const struct
+    {
+        int variant;
+        int stored;
+    } cases[] = {{1, 0}, {0, 11}};
+    for (const auto& c : cases) {
+        const _QNBoardPosition zero = Make(c.variant, {{23, 2}, {5, 12}}, {{8, 3}, {14, 10}}, 1, 2);
+        const _QNBoardPosition one = AsSideOne(zero);
+        EXPECT_EQ(one.GetPerspective(), 1);
+        EXPECT_EQ(one.GetChips(1, c.stored), 2) << "variant " << c.variant;
+        EXPECT_EQ(one.GetMyPoints(), zero.GetMyPoints());
+        EXPECT_EQ(one.GetOpponentPoints(), zero.GetOpponentPoints());
+        EXPECT_EQ(one.GetMyPips(), zero.GetMyPips());
+        EXPECT_EQ(one.GetOpponentPips(), zero.GetOpponentPips());
+        EXPECT_EQ(one.GetMyBar(), 1);
+        EXPECT_EQ(one.GetOpponentBar(), 2);
+    }
 }
 
 TEST(ComputerHelpers, ExposureRiskAndPressure)
@@ -274,6 +320,14 @@
     // in front of the one on 4; the ten on 20 come after 23 on the opponent's way.
     const _QNBoardPosition narde = Make(0, {{5, 3}, {23, 12}}, {{11, 1}, {10, 2}, {6, 1}, {4, 1}, {20, 10}});
     EXPECT_EQ(BlockPressure(narde), 4 + 1);
+
+    // Side 1 counts the same for the same view.
+    EXPECT_EQ(CountExposed(AsSideOne(calm), 6), 1);
+    EXPECT_EQ(CountExposed(AsSideOne(calm), 0), 3);
+    EXPECT_EQ(BlotRisk(AsSideOne(calm)), 19 + 14 + 4);
+    EXPECT_EQ(CountExposed(AsSideOne(entering), 6), 2);
+    EXPECT_EQ(BlotRisk(AsSideOne(entering)), 22 + 19 + 14 + 4);
+    EXPECT_EQ(BlockPressure(AsSideOne(narde)), 4 + 1);
 }
 
 TEST(ComputerHelpers, NetMovesReconstructTheTurn)
@@ -296,8 +350,11 @@
         {"hit and stay", base, {{13, 8, 5}}, {{13, 8}}},
         {"hit and move on", base, {{13, 8, 5}, {8, 6, 2}}, {{13, 8}, {8, 6}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NetMoves(c.start, Moved(c.start, c.moves)), c.net) << c.name;
+        const _QNBoardPosition other = AsSideOne(c.start);
+        EXPECT_EQ(NetMoves(other, Moved(other, c.moves)), c.net) << c.name << " as side 1";
+    }
 
     // A checker that vanished without being borne off cannot be explained.
     _QNBoardPosition broken = base;
